The tree writer handles only a few kinds of schema field: numbers, flags, named values, edge sets, colors and views. A modifier whose field is a string, an integer, a set of edge insets or an optional named value does not compile. An optional integer or optional flag does compile, but is silently written as a floating-point number. Schema fields of these kinds should be written in their natural JSON form, with null for an absent optional, so that a new modifier does not need changes to the writer. Trees that can be built today must produce exactly the same JSON.

The writer goes through a node's or modifier's schema and calls `member(field, field.of(value))` for each field, so the set of `member` overloads decides which value types a schema may use. Today the plain values in that set are `double`, `std::optional<double>`, `bool`, any `NamedValue` and `EdgeSet`. The comments on the modifier header say that a new modifier consists of its struct, its schema, its entry in `Modifier`, its call and its layout. That holds only as long as its fields stay within those types.

Outside those types there are two kinds of failure. A `std::string`, an `EdgeInsets` or an optional enumeration matches no overload, so the build fails. A plain `std::int64_t` converts equally well to `double` and to `bool`, so the call is ambiguous and the build fails as well. These failures are a nuisance, but at least they are visible.

The second kind is worse because it compiles. `std::optional<std::int64_t>` converts implicitly to `std::optional<double>`, and so does `std::optional<bool>`. Take a hypothetical line limit field holding 3: the present overload passes 3.0 to `number`, and the text becomes `3.0` instead of `3`. An optional flag holding true becomes `1.0` instead of `true`. No field in the current schemas has either type, so no tree is written wrongly today, but the first modifier to use one would be.

The cause is that each overload does two jobs: it writes the key and it writes the value. Because the two are tied together, the optional overload cannot hand a present value on to the overload for its inner type, and it is therefore fixed to `double`. Likewise, code that needs only a value, such as the loop over a text's arguments, has to spell out its own handling of integers and strings.

I separate the two jobs. One generic `member` writes `field.json` as the key and then calls `write(value)`, and a family of `write` overloads each writes one value without a key. The alternative is to keep the current shape and add a `member` overload for each missing type, plus one for each optional version of it. That repeats the key handling every time and leaves the implicit conversion in place for the next type somebody forgets.

With values separated, the optional case becomes a single template: `write(const std::optional<T>&)` writes null when the value is absent and otherwise calls `write(*value)`. As `T` is deduced exactly, an optional integer no longer passes through `double`. The line limit of 3 gives `3`, the optional flag gives `true`, and an absent value of either type gives `null`. An optional double follows the same path as before: 12.5 stays `12.5`, and an infinite limit still becomes the string "infinity".

Integers need some care with overload resolution. I take them through a template constrained by `std::integral`, so that `int`, `std::int64_t` and unsigned types all match exactly and none of them falls into the ambiguity between `double` and `bool`. `bool` is itself integral, but the non-template `write(bool)` wins when both match exactly, so flags remain `true` and `false`. Inside the template, signed types go to `out_.integer` and unsigned ones to `out_.unsignedInteger`, which keeps the whole unsigned range.

Strings go through `out_.string`, which escapes them, and not through `plainString`, which is meant for text known to be plain ASCII. Named values keep using `plainString`, because their names come from the tables in the code. Previously they were written with `plainMember`, which is the key followed by `plainString`, so calling the two separately produces the same bytes.

Colors and views keep `member` overloads of their own, because a color spreads over two members and a view's form depends on the field. These overloads take a specific type where the generic one takes any `T`, so partial ordering prefers them and the generic template does not take over their fields. An optional color still has no form: `write` has no overload for `Color`, so such a field fails to compile. I think that is right, since it is not obvious what the accompanying "opacity" should be when the color is absent.

Two existing pieces of code can use the new overloads straight away. The function `insets` already writes an object with top, leading, bottom and trailing, so it becomes the `write` overload for `EdgeInsets`, and the image's "capInsets" calls it under that name. The text arguments replace their two-lambda visitor with a single call to `write`. An argument of 120 is still written as `120` and a string argument is still a JSON string, so both paths are exercised by ordinary trees. `number` stays for members whose key is given directly, such as the four insets, and it now delegates to `write(double)`.

The writer is only one of the parties that use the schema. The JSON reader and the outline go through the same fields, and they probably need matching support before a modifier with a string or integer field can make the full round trip. That has to be checked when such a modifier is added. It does not affect this step, because the schemas, and with them the JSON format, stay as they are. The comment at the top of the file describes how fields are dispatched, so it has to describe the new split.

The main thing for tests to pin down is that present output is unchanged. A tree with an absent and an infinite frame limit, a padding on some edges, a conditional, a resizable image with cap insets, and a text with an integer and a string argument covers the rewritten paths, and comparing its exact text from `toJSONText` is stricter than comparing parsed documents. The new field kinds cannot be reached through `writeJSON` until a schema uses one. The first modifier that does should therefore come with a check that an optional integer is written without a decimal point and that an absent one is null.

@@ -2,13 +2,17 @@
  * Writes a view tree as JSON through a streaming writer. Writer::view writes each view as one
  * object: its type, the members its node's schema lists, and then a modifiers array whose entries
  * carry a name and their arguments. Child views recurse through view. Each schema field is written
- * by the member overload that matches its value type. Text and Image have parameters overloads of
+ * by member: its key, then its value through the write overload that matches the value's type.
+ * Colors and views have member overloads of their own. Text and Image have parameters overloads of
  * their own, which are picked over the template for those types, and the Localizer is used only to
  * resolve texts.
  */
 #include "platform/ui/tree_json.h"
 
 #include <cmath>
+#include <concepts>
+#include <optional>
+#include <type_traits>
 
 #include "platform/ui/overloaded.h"
 
@@ -49,9 +53,23 @@
     schemaOf<T>().forEach([&](const auto& field) { member(field, field.of(value)); });
   }
 
-  // A number member: infinite and NaN values as strings, absent ones as null.
+  // A field written as one JSON value: its key, then the value in the form of its type. Colors and
+  // views have member overloads of their own, below.
+  template <typename F, typename T>
+  void member(const F& field, const T& value) const {
+    out_.key(field.json);
+    write(value);
+  }
+
+  // A number member whose key is given directly.
   void number(Name key, double value) const {
     out_.key(key);
+    write(value);
+  }
+
+  // Each write overload writes one value, without a key. Infinite and NaN numbers are written as
+  // strings.
+  void write(double value) const {
     // JSON has no NaN or infinity, so these become the strings "nan", "infinity" and "-infinity".
     if (std::isnan(value)) {
       out_.string("nan");
@@ -62,33 +80,34 @@
     }
   }
 
-  template <typename F>
-  void member(const F& field, double value) const {
-    number(field.json, value);
-  }
-  template <typename F>
-  void member(const F& field, const std::optional<double>& value) const {
+  void write(bool value) const { out_.boolean(value); }
+  // Integers stay JSON integers, without the ".0" of a whole double. A bool takes the overload
+  // above, which is no template.
+  template <std::integral T>
+  void write(T value) const {
+    if constexpr (std::is_signed_v<T>) {
+      out_.integer(value);
+    } else {
+      out_.unsignedInteger(value);
+    }
+  }
+  void write(std::string_view value) const { out_.string(value); }
+  // An absent value is null; a present one has the form of its own type.
+  template <typename T>
+  void write(const std::optional<T>& value) const {
     if (value) {
-      number(field.json, *value);
-    } else {
-      out_.key(field.json);
+      write(*value);
+    } else {
       out_.null();
     }
   }
-  template <typename F>
-  void member(const F& field, bool value) const {
-    out_.key(field.json);
-    out_.boolean(value);
-  }
   // Types that satisfy NamedValue are written as their name.
-  template <typename F, NamedValue T>
-  void member(const F& field, const T& value) const {
-    out_.plainMember(field.json, name(value));
+  template <NamedValue T>
+  void write(const T& value) const {
+    out_.plainString(name(value));
   }
   // The edges of the set, in the order top, leading, bottom, trailing.
-  template <typename F>
-  void member(const F& field, EdgeSet set) const {
-    out_.key(field.json);
+  void write(EdgeSet set) const {
     out_.beginArray();
     // Iterating over kAllEdges rather than the set fixes the order, so equal sets give equal
     // arrays.
@@ -121,7 +140,8 @@
     out_.endArray();
   }
 
-  void insets(const EdgeInsets& insets) const {
+  // The lengths as an object with one member per edge.
+  void write(const EdgeInsets& insets) const {
     out_.beginObject();
     number("top", insets.top);
     number("leading", insets.leading);
@@ -140,11 +160,7 @@
     out_.beginArray();
     // Arguments keep their kinds: integers become JSON numbers and strings become JSON strings.
     for (const FormatArgument& argument : text.key().arguments()) {
-      std::visit(Overloaded{
-                     [&](std::int64_t value) { out_.integer(value); },
-                     [&](const std::string& value) { out_.string(value); },
-                 },
-                 argument);
+      std::visit([&](const auto& value) { write(value); }, argument);
     }
     out_.endArray();
     // Absent optional members are left out rather than written as null.
@@ -175,7 +191,7 @@
     if (const auto& resizing = image.resizing()) {
       out_.beginObject();
       out_.key("capInsets");
-      insets(resizing->capInsets);
+      write(resizing->capInsets);
       out_.plainMember("resizingMode", name(resizing->resizingMode));
       out_.endObject();
     } else {
